When CharucoDetector detects the markers itself, it passes every marker it finds to corner interpolation, even if one of the board's ids turns up twice. A second copy of the target in view, or one misread marker, can then place chessboard corners using markers that do not belong together.

In that case the corners should come from one board only: the largest set of markers whose positions fit the board. Markers separated from that set may be left out. Images without a repeated board id, markers the caller passes in, and the marker lists handed back must stay as they are.

detectBoard has two ways of getting markers. If the caller passes some in, they are used as given. If both arrays are empty, an ArucoDetector finds the markers, and cornersIn and idsIn then refer either to the caller's arrays or to ownCorners and ownIds. After that the only check is whether idsIn is empty. Nothing asks whether the detected markers can all lie on the same board.

That matters as soon as an id of the board is detected twice. This happens when two prints of the same target are in view, or when something else in the scene is decoded as one of the board's ids. The interpolation expects one position per id. With two, it probably takes whichever comes first in the list, and that choice is made separately for each id. Two markers next to the same chessboard corner can then come from two different prints, and the corner ends up at a position that belongs to neither.

Take a standard 3 x 2 board with squares of 40 and markers of 30, seen at one pixel per unit, with a second print 200 pixels to the right. Markers 0, 1 and 2 sit in squares (1,0), (0,1) and (2,1). Suppose the detections arrive as right 0, left 1, left 2, left 0, right 1, right 2. Today all six go on to the interpolation. For the chessboard corner at (40,40), right 0 points to (240,40) and left 1 points to (40,40). If the library averages them, which is probably what it does, the result is about (140,40), where neither print has a corner.

The board gives me enough to separate the prints. One marker's four corners determine a homography from the board plane to the image, and that homography predicts where the neighbouring markers must be. I start from a detection, accept neighbours that land where they are predicted, continue from those, and end up with a group that lies on one board. Repeating this from each detection that is not yet in a group splits the detections into groups, and the largest one is used.

In the example the first seed is right 0. Its prediction for marker 1 coincides with right 1 and is 200 pixels away from left 1. The allowed deviation is half a marker side, here 15 pixels, so right 1 joins and left 1 does not. Right 2 joins in the same way. The right print gives detections 0, 4 and 5, and the left print gives 1, 2 and 3. Both groups have three markers, so the first one grown stays, and the interpolation sees only the right print. Before the half-pixel correction its corners belong at (240,40) and (280,40).

A misread marker is the easier case. Suppose one board shows all three markers and a false marker 1 lies at (300,300), listed before the real one. Seeding from marker 0 predicts the real marker 1, so that one is taken despite its later place in the list. Marker 2 joins as well. The false marker is left as a group of one and loses against three.

I considered fitting one homography to the whole board and rejecting outliers. Lens distortion bends a large board away from any single homography, so that would need a loose tolerance or would reject good markers near the image border. Stepping from neighbour to neighbour only extrapolates over a short distance, so distortion has little effect. I also considered dropping every repeated id. With two complete prints in view that would leave no markers at all.

Neighbours are marker squares that touch diagonally, or that lie two apart in the same row or column. The second kind lets a group get past a single hidden marker. All four corners have to fit, not just the centre, so a detection in the right place but rotated is refused. The tolerance scales with the mean side of the marker that makes the prediction, so it works for small and large boards in the image alike.

There is a cost. If a wide gap splits one board into two parts and an id is also repeated, only the larger part is used and the corners in the smaller part are lost. I accept that, because nothing in the detections says which print the smaller part belongs to, and a missing corner is less harmful to a calibration than a wrong one. When two groups are equally large, the first one grown is kept, so the result is deterministic.

The selection must not touch ordinary images. It first assigns the detections to the board's ids and returns false when no board id has more than one detection, so the arrays go on exactly as before. Ids that are not on the board do not count as repeats, since a foreign marker seen twice says nothing about this board. An empty detection also returns false at once, and the existing check then releases the outputs.

The caller's side of the contract stays as documented. Markers handed in are used as they are, so the selection sits inside the branch that detects them. TargetDetection.cpp passes its own marker arrays to detectBoard, and whether it gains from this depends on whether those arrays are empty at that point, which still has to be checked there. The arrays handed back keep every detection, including both copies of a repeated id. The selected group goes into separate vectors, which have to be declared at function scope because cornersIn and idsIn refer to them after the branch ends.

The new code needs marker corners in the board plane and squared distances. nearestMarkers already computes both inline, so I move them into two small helpers and use them there too. The arithmetic is the same float subtraction followed by double products, so its tables do not change. The homography and the perimeter come from OpenCV's imgproc module, which becomes a direct include.

The amount of work stays modest. Each detection of a board marker belongs to exactly one group, so each one predicts neighbours once, and each prediction pass walks the board's marker list once. This only happens when an id repeats, so a normal frame pays for assigning ids and nothing more.

A test should render two copies of a board side by side, run detectBoard with empty marker arrays, and require that every corner lies at its place on the same copy while the returned marker ids still contain both copies. A second test should add one stray marker with a board id next to a complete board and expect the corners found without it. A third should confirm that two foreign markers with the same id change nothing. Passing the repeated markers in explicitly should still use them as given.

@@ -5,12 +5,17 @@
  * nearest-marker tables in place (applyLayout, nearestMarkers). For the legacy layout with an even
  * row count, the board draws itself through drawCharucoBoard; otherwise the library draws it.
  * CharucoDetector takes the caller's markers or detects them, interpolates chessboard corners
- * against that same library object, and moves the corners onto the pixel-centre convention.
+ * against that same library object, and moves the corners onto the pixel-centre convention. When
+ * it detects the markers itself and an id of the board turns up more than once, only the largest
+ * group of markers that fit together on one board is interpolated (keepOneBoard).
  */
 #include "Common/ArucoCompat.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vantiro::aruco {
@@ -28,6 +33,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Board
+
+namespace {
+
+// A marker's corners in the board plane; z is dropped because all points lie in that plane.
+std::vector<cv::Point2f> inBoardPlane(const std::vector<cv::Point3f>& marker)
+{
+    std::vector<cv::Point2f> points;
+    points.reserve(marker.size());
+    for (const cv::Point3f& p : marker)
+        points.emplace_back(p.x, p.y);
+    return points;
+}
+
+double squaredDistance(const cv::Point2f& a, const cv::Point2f& b)
+{
+    const cv::Point2f d = a - b;
+    return double(d.x) * d.x + double(d.y) * d.y;
+}
+
+} // namespace
 
 CharucoBoard::CharucoBoard(cv::Size squares, float squareLength, float markerLength,
                            const cv::Ptr<Dictionary>& dictionary)
@@ -128,12 +153,11 @@
     const double tolerance = std::pow(0.01 * squareLength, 2);
     std::vector<cv::Point2f> centres;
     centres.reserve(markerObjPoints.size());
-    // A marker's centre is the mean of its corners in x and y; z is dropped because all points lie
-    // in the board plane.
+    // A marker's centre is the mean of its corners in the board plane.
     for (const auto& marker : markerObjPoints) {
         cv::Point2f c(0, 0);
-        for (const cv::Point3f& p : marker)
-            c += cv::Point2f(p.x, p.y);
+        for (const cv::Point2f& p : inBoardPlane(marker))
+            c += p;
         centres.push_back(c * (1.f / float(marker.size())));
     }
     // assign clears the outputs, so repeated calls do not accumulate entries.
@@ -144,8 +168,7 @@
         double best = std::numeric_limits<double>::infinity();
         auto& markers = nearestMarkerIdx[i];
         for (size_t j = 0; j < centres.size(); ++j) {
-            const cv::Point2f d = corner - centres[j];
-            const double d2 = double(d.x) * d.x + double(d.y) * d.y;
+            const double d2 = squaredDistance(corner, centres[j]);
             // The first marker is always taken. A marker closer by more than the tolerance
             // replaces the list, and a near tie is appended. For example, with L = 40 and m = 30,
             // corner (40,40) is 800 from both centre (60,20) and centre (20,60), so both markers
@@ -161,12 +184,11 @@
         // above, marker (45,5)-(75,35) gives corner 3, at (45,35), and the marker whose top-left
         // corner is (5,45) gives corner 1, at (35,45).
         for (int j : markers) {
-            const auto& marker = markerObjPoints[size_t(j)];
+            const std::vector<cv::Point2f> marker = inBoardPlane(markerObjPoints[size_t(j)]);
             int nearest = 0;
             double nearestD2 = std::numeric_limits<double>::infinity();
             for (int k = 0; k < int(marker.size()); ++k) {
-                const cv::Point2f d = corner - cv::Point2f(marker[size_t(k)].x, marker[size_t(k)].y);
-                const double d2 = double(d.x) * d.x + double(d.y) * d.y;
+                const double d2 = squaredDistance(corner, marker[size_t(k)]);
                 if (d2 < nearestD2) {
                     nearestD2 = d2;
                     nearest = k;
@@ -262,6 +284,152 @@
     cv::aruco::detectMarkers(image, m_dictionary, corners, ids, m_params, rejectedImgPoints);
 }
 
+namespace {
+
+using MarkerCorners = std::vector<std::vector<cv::Point2f>>;
+
+// How far a detected corner may lie from its predicted place, in sides of the predicting marker.
+// Another copy of the board is much further away than this, while lens distortion and corner
+// noise stay well below it between neighbouring markers.
+constexpr double kGroupTolerance = 0.5;
+
+// A detection together with the board marker it stands for (index into getIds()).
+struct PlacedMarker
+{
+    size_t marker;
+    int detection;
+};
+
+// For each marker of the board, the detections that carry its id, in detection order. Detections
+// whose id is not on the board appear in no list.
+std::vector<std::vector<int>> detectionsPerMarker(const std::vector<int>& boardIds, const std::vector<int>& ids)
+{
+    std::vector<std::vector<int>> result(boardIds.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto it = std::find(boardIds.begin(), boardIds.end(), ids[i]);
+        if (it != boardIds.end())
+            result[size_t(it - boardIds.begin())].push_back(int(i));
+    }
+    return result;
+}
+
+// Marker squares that touch at a corner, or that lie two apart in one row or column. The second
+// kind lets a group reach past a single hidden marker.
+bool areNeighbours(const cv::Point& a, const cv::Point& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 2;
+}
+
+// The free candidate whose worst corner lies closest to the predicted corners, or -1 when none
+// stays below the tolerance (squared pixels). All four corners count, so a marker in the right
+// place but turned is refused.
+int closestDetection(const std::vector<cv::Point2f>& predicted, const std::vector<int>& candidates,
+                     const MarkerCorners& corners, const std::vector<bool>& taken, double tolerance)
+{
+    int closest = -1;
+    double closestD2 = tolerance;
+    for (int candidate : candidates) {
+        if (taken[size_t(candidate)])
+            continue;
+        const std::vector<cv::Point2f>& detected = corners[size_t(candidate)];
+        double worst = 0.0;
+        for (size_t k = 0; k < predicted.size(); ++k)
+            worst = std::max(worst, squaredDistance(predicted[k], detected[k]));
+        if (worst < closestD2) {
+            closestD2 = worst;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Collects the detections that lie on one board with the seed. Each placed marker predicts its
+// neighbours through the homography of its own four corners; a detection found there is placed
+// too and predicts further. Only short distances are extrapolated, so lens distortion does not
+// add up over the board.
+std::vector<int> growGroup(const CharucoBoard& board, const std::vector<cv::Point>& squares,
+                           const std::vector<std::vector<int>>& detections, const MarkerCorners& corners,
+                           const PlacedMarker& seed, std::vector<bool>& taken)
+{
+    const std::vector<std::vector<cv::Point3f>>& objPoints = board.getObjPoints();
+    std::vector<bool> reached(squares.size(), false);
+    std::vector<PlacedMarker> placed(1, seed);
+    reached[seed.marker] = true;
+    taken[size_t(seed.detection)] = true;
+    for (size_t next = 0; next < placed.size(); ++next) {
+        // A copy, because placed grows inside this loop.
+        const PlacedMarker from = placed[next];
+        const std::vector<cv::Point2f>& fromCorners = corners[size_t(from.detection)];
+        const cv::Mat toImage = cv::getPerspectiveTransform(inBoardPlane(objPoints[from.marker]), fromCorners);
+        const double side = cv::arcLength(fromCorners, true) / 4.0;
+        const double tolerance = std::pow(kGroupTolerance * side, 2);
+        for (size_t m = 0; m < squares.size(); ++m) {
+            if (reached[m] || detections[m].empty() || !areNeighbours(squares[from.marker], squares[m]))
+                continue;
+            std::vector<cv::Point2f> predicted;
+            cv::perspectiveTransform(inBoardPlane(objPoints[m]), predicted, toImage);
+            const int match = closestDetection(predicted, detections[m], corners, taken, tolerance);
+            if (match < 0)
+                continue;
+            reached[m] = true;
+            taken[size_t(match)] = true;
+            placed.push_back({m, match});
+        }
+    }
+    std::vector<int> group;
+    group.reserve(placed.size());
+    for (const PlacedMarker& p : placed)
+        group.push_back(p.detection);
+    return group;
+}
+
+// When a marker of the board is detected more than once, writes the largest group of detections
+// that fit together on one board to the outputs, in detection order, and returns true. Otherwise
+// returns false and leaves the outputs alone. Of equally large groups the first one grown stays.
+bool keepOneBoard(const CharucoBoard& board, cv::InputArrayOfArrays markerCorners, cv::InputArray markerIds,
+                  MarkerCorners& keptCorners, std::vector<int>& keptIds)
+{
+    if (markerIds.total() == 0)
+        return false;
+    const cv::Mat idMat = markerIds.getMat();
+    const std::vector<int> ids(idMat.begin<int>(), idMat.end<int>());
+    const std::vector<std::vector<int>> detections = detectionsPerMarker(board.getIds(), ids);
+    if (std::none_of(detections.begin(), detections.end(),
+                     [](const std::vector<int>& found) { return found.size() > 1; }))
+        return false;
+
+    MarkerCorners corners;
+    corners.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const cv::Mat quad = markerCorners.getMat(int(i));
+        corners.emplace_back(quad.begin<cv::Point2f>(), quad.end<cv::Point2f>());
+    }
+
+    // Every detection of a board marker ends up in exactly one group.
+    const std::vector<cv::Point> squares = board.markerSquares();
+    std::vector<bool> taken(ids.size(), false);
+    std::vector<int> largest;
+    for (size_t m = 0; m < detections.size(); ++m)
+        for (int seed : detections[m]) {
+            if (taken[size_t(seed)])
+                continue;
+            std::vector<int> group = growGroup(board, squares, detections, corners, {m, seed}, taken);
+            if (group.size() > largest.size())
+                largest = std::move(group);
+        }
+    std::sort(largest.begin(), largest.end());
+
+    keptCorners.clear();
+    keptIds.clear();
+    for (int i : largest) {
+        keptCorners.push_back(corners[size_t(i)]);
+        keptIds.push_back(ids[size_t(i)]);
+    }
+    return true;
+}
+
+} // namespace
+
 CharucoDetector::CharucoDetector(const CharucoBoard& board, const CharucoParameters& charucoParams,
                                  const DetectorParameters& detectorParams, const RefineParameters& refineParams)
     : m_board(board)
@@ -273,12 +441,17 @@
 
 // Markers the caller passes in are used as given. When both inputs are empty, markers are
 // detected: they are written back to the caller only when both arrays are real outputs, and
-// otherwise they are kept in local vectors.
+// otherwise they are kept in local vectors. What is written back always holds every detection;
+// the choice of one board among repeated ids only affects the interpolation.
 void CharucoDetector::detectBoard(cv::InputArray image, cv::OutputArray charucoCorners, cv::OutputArray charucoIds,
                                   cv::InputOutputArrayOfArrays markerCorners, cv::InputOutputArray markerIds) const
 {
     std::vector<std::vector<cv::Point2f>> ownCorners;
     std::vector<int> ownIds;
+    // Filled only when a marker of the board is detected more than once. Declared here because
+    // cornersIn and idsIn may refer to them until the interpolation is done.
+    MarkerCorners boardCorners;
+    std::vector<int> boardIds;
     cv::_InputArray cornersIn = markerCorners;
     cv::_InputArray idsIn = markerIds;
     if (markerCorners.empty() && markerIds.empty()) {
@@ -289,6 +462,11 @@
             detector.detectMarkers(image, ownCorners, ownIds);
             cornersIn = cv::_InputArray(ownCorners);
             idsIn = cv::_InputArray(ownIds);
+        }
+        // A second copy of the board or a misread marker must not share corners with this one.
+        if (keepOneBoard(m_board, cornersIn, idsIn, boardCorners, boardIds)) {
+            cornersIn = cv::_InputArray(boardCorners);
+            idsIn = cv::_InputArray(boardIds);
         }
     }
     // With no marker ids, both outputs are released and no interpolation runs.
